The list tests check the front node, the returned node and whether a node is linked, but they never check a list's full order or its backward links. A list that is right forwards and wrong backwards can therefore slip past them. The tests should pin down the exact contents of a list, in both directions, after insertions, unlinking and clearing. They should also cover insertion in the middle, moving a node to another list, refilling a cleared list, and the element's own first word staying untouched. The unlinked-node test should verify that the node really doesn't change.

The list under test is doubly linked, with a head and a tail sentinel, so every operation has to leave two chains consistent: the one through next and the one through prev. The present tests look at very little of that. links_unlinks_and_clears compares front() with &c.node, asks whether b is linked, and compares the result of unlinking a with &b.node. The order c, a, b stands only in a comment. No check reads prev directly, and none compares the whole sequence.

A concrete case shows what this lets through. Suppose list_unlink joined c to b through next but forgot to set b's prev. After a is unlinked, b.node.prev would still be &a.node, although it should be &c.node. The present checks at that point would still pass, because the returned node is &b.node and a can report itself as unlinked. The fault would stay in the list until some later operation followed the stale pointer.

What I need is one way to state the full contents of a list and have both directions compared. I want a small helper, expect_holds, that takes the list, the expected nodes in order, and a short text saying when the check is made. It starts at the head sentinel. For each expected node it compares the next of the node before it and the prev of the node itself. At the end it compares the links around the tail and confirms that the head has no prev and the tail no next.

With that helper, the faulty unlink is caught at once. For the expected nodes c and b, the second step compares b.node.prev with &c.node, finds &a.node, and fails with the text "after unlinking a". For a sound list the same call makes two comparisons for c, two for b and four for the sentinels, and all of them hold.

The obvious alternative is to walk the list through its own next pointers, collect the nodes into a vector and compare vectors. I prefer not to, because the walk would trust exactly the pointers being tested. A null link would crash it and a cycle would make it run forever, unless I added a guard and a limit. When the helper advances along the expected nodes instead, it only dereferences nodes that the test owns, and the number of steps is fixed by the caller. A broken list then gives failed expectations rather than a hang. It also checks prev in the same pass, so no second walk is needed.

An empty list needs no special case. With no expected nodes the loop doesn't run, and the remaining comparisons require head.next to be the tail and tail.prev to be the head. That is stronger than empty(), which only reads head.next. The parameter is a std::initializer_list, so a caller can write the nodes in braces, and the file has to include the header for it.

Some documented behaviour has no test of its own here. list_insert_before accepts any node as the place to insert, while the tests around it use the two push functions, which insert next to a sentinel. I want a case that starts with a and c and inserts b before c, so that both neighbours are real elements. The expected contents are a, b, c. The same case then unlinks b and inserts it before the tail sentinel, which the header explicitly allows, and that gives a, c, b.

Intrusive nodes are meant to be reused, so two more cases deal with that. One unlinks a node from a list and puts it at the front of another, then checks both lists, since a mistake could damage either. The other clears a list and fills it again in the opposite order. Reversing the order matters: if clearing left an old link behind, refilling in the same order could hide it, because the old value might happen to be the right one.

The header also promises that the first word of a node belongs to the element and that the list operations leave it alone. These two cases are a natural place to check this, because in each of them a node goes through insertion, removal and insertion again. I set first to the address of the element before any of that and compare it at the end. One node passes through list_unlink and the other through list_clear, so both ways of leaving a list are covered.

The test unlinking_an_unlinked_node_without_checks_changes_nothing claims more than it verifies. It compares the result with nullptr and stops there. If list_unlink returned null but also overwrote first, the test would pass today. Giving first a known value beforehand and then comparing first, next and prev makes the name true. For the node in this test the expected values are &a, null and null, which is just the state it had before the call.

The two tests that use checks_on benefit from the helper as well. In the table of broken links, each row builds the order b, a, c and then spoils one part of it. Checking that order before r.breaks runs makes sure the reported failure comes from the spoiled link and not from a list that was already wrong, and r.what identifies the row. In the sound-list test only the clearing is guarded by EXPECT_NO_THROW today. I also want a single unlink at each end, with the contents checked after each one. For the list a, b that means unlinking a, pushing it to the back, and unlinking it again from there.

I deliberately leave some things unasserted. What list_unlink returns for the last element is not compared, since no present check there depends on it, and the state of a list after a failed check is also not something I want to fix in a test. The existing expectations all stay as they are, because front(), empty() and list_node_is_linked are functions that still deserve direct checks. The new expectations rest on the header's description of the list, so a sound implementation should satisfy them without any change outside the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +42,23 @@
     }
 };
 
+// Checks that l holds exactly the given nodes, in this order, and that both links of every
+// neighboring pair agree, sentinels included. The walk follows the expected nodes and not the
+// links, so a broken list fails the test and can't crash or hang it.
+void expect_holds(const cl::list_head& l, std::initializer_list<const cl::list_node*> nodes, const char* when)
+{
+    const cl::list_node* at = &l.head;
+    for (const cl::list_node* n : nodes) {
+        EXPECT_EQ(at->next, n) << when;
+        EXPECT_EQ(n->prev, at) << when;
+        at = n;
+    }
+    EXPECT_EQ(at->next, &l.tail) << when;
+    EXPECT_EQ(l.tail.prev, at) << when;
+    EXPECT_EQ(l.head.prev, nullptr) << when;
+    EXPECT_EQ(l.tail.next, nullptr) << when;
+}
+
 TEST(list, links_unlinks_and_clears)
 {
     cl::list_head l;
@@ -51,9 +69,11 @@
     cl::list_push_front(l, &c.node);
     EXPECT_EQ(l.front(), &c.node);
     EXPECT_TRUE(cl::list_node_is_linked(&b.node));
+    expect_holds(l, {&c.node, &a.node, &b.node}, "after the pushes");
     // The order is c, a, b at this point; unlinking a returns the node after it, b.
     EXPECT_EQ(cl::list_unlink(&a.node), &b.node);
     EXPECT_FALSE(cl::list_node_is_linked(&a.node));
+    expect_holds(l, {&c.node, &b.node}, "after unlinking a");
     cl::list_clear(l);
     EXPECT_TRUE(l.empty());
     EXPECT_FALSE(cl::list_node_is_linked(&b.node));
@@ -62,12 +82,62 @@
     EXPECT_TRUE(l.empty());
 }
 
+TEST(list, inserts_before_any_node)
+{
+    cl::list_head l;
+    element a{1, {}}, b{2, {}}, c{3, {}};
+    cl::list_push_back(l, &a.node);
+    cl::list_push_back(l, &c.node);
+    cl::list_insert_before(&c.node, &b.node);
+    expect_holds(l, {&a.node, &b.node, &c.node}, "after inserting b before c");
+    // The tail sentinel is a valid place too.
+    cl::list_unlink(&b.node);
+    cl::list_insert_before(&l.tail, &b.node);
+    expect_holds(l, {&a.node, &c.node, &b.node}, "after inserting b before the tail");
+}
+
+TEST(list, an_unlinked_node_can_join_another_list)
+{
+    cl::list_head from, to;
+    element a{1, {}}, b{2, {}}, c{3, {}};
+    // The first word is the element's own and has to survive the whole move.
+    a.node.first = &a;
+    cl::list_push_back(from, &a.node);
+    cl::list_push_back(from, &b.node);
+    cl::list_push_back(to, &c.node);
+    cl::list_unlink(&a.node);
+    cl::list_push_front(to, &a.node);
+    expect_holds(from, {&b.node}, "the list that a left");
+    expect_holds(to, {&a.node, &c.node}, "the list that a joined");
+    EXPECT_EQ(a.node.first, &a);
+}
+
+TEST(list, a_cleared_list_can_be_filled_again)
+{
+    cl::list_head l;
+    element a{1, {}}, b{2, {}};
+    b.node.first = &b;
+    cl::list_push_back(l, &a.node);
+    cl::list_push_back(l, &b.node);
+    cl::list_clear(l);
+    expect_holds(l, {}, "after clearing");
+    // The other order this time, so that a link left over from before would show.
+    cl::list_push_back(l, &b.node);
+    cl::list_push_back(l, &a.node);
+    expect_holds(l, {&b.node, &a.node}, "after filling again");
+    EXPECT_EQ(b.node.first, &b);
+}
+
 TEST(list, unlinking_an_unlinked_node_without_checks_changes_nothing)
 {
     element a{1, {}};
+    a.node.first = &a;
     // With the checks off, an unlinked node is no error: the null result tells that there was no
     // next node.
     EXPECT_EQ(cl::list_unlink(&a.node), nullptr);
+    EXPECT_EQ(a.node.first, &a);
+    EXPECT_EQ(a.node.next, nullptr);
+    EXPECT_EQ(a.node.prev, nullptr);
 }
 
 TEST(list, checks_name_the_broken_link)
@@ -93,6 +163,8 @@
         cl::list_push_back(l, &b.node);
         cl::list_push_back(l, &a.node);
         cl::list_push_back(l, &c.node);
+        // Sound before the break, so the failure below comes from the spoiled link alone.
+        expect_holds(l, {&b.node, &a.node, &c.node}, r.what);
         r.breaks(b, a, c);
         try {
             cl::list_unlink(&a.node);
@@ -112,8 +184,16 @@
     element a{1, {}}, b{2, {}};
     cl::list_push_back(l, &a.node);
     cl::list_push_back(l, &b.node);
+    // Unlink a node at either end, where one neighbor is a sentinel.
+    EXPECT_NO_THROW(cl::list_unlink(&a.node));
+    expect_holds(l, {&b.node}, "after unlinking the first node");
+    cl::list_push_back(l, &a.node);
+    EXPECT_NO_THROW(cl::list_unlink(&a.node));
+    expect_holds(l, {&b.node}, "after unlinking the last node");
+    cl::list_push_back(l, &a.node);
     // Clearing runs with the checks on, so sound links must not set them off.
     EXPECT_NO_THROW(cl::list_clear(l));
+    expect_holds(l, {}, "after clearing");
     EXPECT_TRUE(l.empty());
 }
 
